The tests of the unsynchronised bills page repeat their plumbing. The shown-columns read is spelled out wherever it is needed, two tests build the same page over the same two bills and wait for its answer in different ways, the bill comparison is written twice, and so is the dollar currency record. The sign-in test also reads the first shown bill after a check that does not stop it, so a missing answer would crash rather than fail. Each of these should be stated once, with what the tests verify kept and a missing answer reported as a plain failure.

These tests hold two reads against each other: the whole read, which the fixture already wraps as `wholeRead`, and the shown-columns read, which has no such wrapper. As a result `UnSyncBillListPresenter::readUnSync(*db, kUnSyncUser)` is written out in three tests, and once more with a limit of 3. The two sides of the comparison therefore look different at the call site although they play the same role. That is the first thing I want to even out, with a `leanRead` that takes the same optional limit as `wholeRead`.

The larger repetition is in the two tests about who is signed in. Both save `pending(1)` and `pending(2)`, declare a local `signedIn` string, and construct a presenter whose last argument is a lambda returning that string. Both then load and expect the ids 2 and 1. The setup is the same, but a reader has to compare the lines to be sure of that.

The waiting differs between them. The first test has a `loaded` lambda that spins until `list` is non-null, ignores the result of `spinUntil`, and gives a list holding only -1 when nothing came. The second test asserts on `spinUntil` directly and then reads the list, once after the first load and once inside its loop. The same question, which ids the page shows when its read has answered, is asked in two styles.

There is a real weakness in the first style. Suppose the read never answers. Then `loaded()` gives `{ -1 }`, and the `EXPECT_EQ` against `{ 2, 1 }` records a failure but lets the test go on. The next line calls `presenter.list.get()->bills().first()` on a null pointer. The test process would probably crash there, which hides the useful message and takes the remaining tests of the same binary with it.

With the new lines the same situation goes differently. `answeredIds` sees `spinUntil` give false and returns `{ -1 }`, `loadedIds` passes that on, and the check is now an `ASSERT_EQ` against `{ 2, 1 }`, so the test ends with a readable mismatch before anything is dereferenced. When the read does answer, the ids are 2 and 1 under both the present and the new lines, and the test continues in the same way.

I split the waiting into two helpers because the second sign-in test needs them apart. Its loop starts a load, processes events until one read is under way, changes the user, and only then waits for the answer. A single load-and-wait helper would close exactly the window that this test exists to examine. So `answeredIds` only waits and reads, and `loadedIds` calls `load` first and then uses it.

`pageOfTwoBills` returns a `std::unique_ptr`, because the presenter is a `QObject` and cannot be copied or moved. I considered making the presenter a fixture member, but the other tests of this fixture do not need such a page, and a member would have to be destroyed before the database. A local owner in the test body goes away before the fixture does, which keeps the order that the present local presenters have.

The signed-in user becomes a fixture member that starts as `kUnSyncUser`, and the page's lambda captures `this`. googletest makes a fresh fixture for each test, so a value set in one test cannot leak into another. The tests still assign `signedIn` at the same moments as they do today, so the page is asked the same question and gets the same answer.

In the loop of the first sign-in test, a copy of the shown bill is made on each pass just to set its `createtime` to 0. `wholeBill` takes the bill by const reference, so one bill prepared before the loop serves both passes. The value handed over is the same, and the check that it comes back with `createtime` 0 stays inside the loop for each user.

The bill-by-bill comparison is needed by the large mixed list and by the one-column cases. I put it into a free function next to `unSyncShown` rather than into the fixture, because it needs nothing from the database and relies on that function, which is defined after the fixture class. The name carries the same kind of prefix as its neighbours, which probably matters if several test sources are ever compiled together.

An assertion inside a helper returns only from the helper. If the ids differ, the caller would go on and could call `lean.last()` or `lean.first()` on an empty list. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ids are compared before the loop over the bills, so indexing `whole[i]` is safe for every index of `lean`.

For the one-column cases this is slightly stricter than before. Today they check that both lists have size 1 and then compare the two first bills. I keep the size check on `whole`, and equal id lists then imply that `lean` has one bill too. If `lean` were empty while `whole` held bill 1, the present lines report sizes 0 and 1, while the new ones report an empty id list against one holding 1. The surrounding `SCOPED_TRACE` still names the column, and the checks on `cateid` and `createtime` are kept.

The dollar record is the last duplicate: the same six values appear in the mixed list and in the table of cases. A small static function in the fixture sets it on a bill, which fits the table's `std::function<void(Bill &)>` directly and works with `billtest::with` for the list. It writes through `b.extra`, so it relies on the bill already having extra data, as the present lines do. I leave the transfer setup in the mixed list alone, because it also sets the account names and would not reduce to one shared call.

No new test is needed, since the existing ones pin down what matters: the order of ids, the equality of both reads, the limit of 3, and an empty page after the user changed. What I should check by hand is the failure path, by making `answeredIds` time out once and confirming that each sign-in test stops with a mismatch. In the second one, the check inside the loop becomes fatal as a whole, so the title is compared only once the page is known to be empty.

@@ -79,6 +79,43 @@
             BillDao::billOrderCols(), limit, true);
     }
 
+    // The read the page makes now: only the shown columns of the same rows.
+    QList<Bill> leanRead(qint64 limit = UnSyncBillListPresenter::kLimit)
+    {
+        return UnSyncBillListPresenter::readUnSync(*db, kUnSyncUser, limit);
+    }
+
+    // Gives a bill with extra data a currency record in dollars.
+    static void payInDollars(Bill &b)
+    {
+        b.extra->curr = CurrencyExtra { QStringLiteral("USD"), 10, QStringLiteral("CNY"), 70,
+            QStringLiteral("CNY"), 70 };
+    }
+
+    // The user's page over two waiting bills, ids 1 and 2; it asks `signedIn` who is signed in.
+    std::unique_ptr<UnSyncBillListPresenter> pageOfTwoBills()
+    {
+        BillDao(db.get()).saveAll(QList<Bill> { pending(1), pending(2) });
+        return std::make_unique<UnSyncBillListPresenter>(
+            db.get(), kUnSyncUser, nullptr, [this] { return signedIn; });
+    }
+
+    // The ids the page shows once its read has answered; -1 alone when no answer came.
+    static QList<qint64> answeredIds(UnSyncBillListPresenter &page)
+    {
+        if (!spinUntil([&page] { return page.list.get() != nullptr; }))
+            return QList<qint64> { -1 };
+        return billtest::ids(page.list.get()->bills());
+    }
+
+    // The same for a read started here.
+    static QList<qint64> loadedIds(UnSyncBillListPresenter &page)
+    {
+        page.load();
+        return answeredIds(page);
+    }
+
+    QString signedIn = kUnSyncUser; // what the page of pageOfTwoBills() is told
     QTemporaryDir dir;
     FakeApi api;
     std::unique_ptr<Database> db;
@@ -123,6 +160,15 @@
                      .arg(s.imageCount);
     }
     return parts.join(u' ');
+}
+
+// The same bills in the same order, each shown alike. Its failure is fatal only here: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectUnSyncShownAlike(const QList<Bill> &lean, const QList<Bill> &whole)
+{
+    ASSERT_EQ(billtest::ids(lean), billtest::ids(whole));
+    for (qsizetype i = 0; i < lean.size(); ++i)
+        EXPECT_EQ(unSyncShown(lean[i]), unSyncShown(whole[i])) << lean[i].id;
 }
 
 } // namespace
@@ -147,10 +193,7 @@
     transfer.targetact = QStringLiteral("Bank");
     transfer.extra->transfee = 1.5;
     bills << transfer;
-    Bill dollars = pending(6);
-    dollars.extra->curr = CurrencyExtra { QStringLiteral("USD"), 10, QStringLiteral("CNY"), 70,
-        QStringLiteral("CNY"), 70 };
-    bills << dollars;
+    bills << billtest::with(pending(6), payInDollars);
     Bill deleted = pending(7, Bill::kTypeIncome);
     deleted.status = Bill::kStatusDeleted;
     bills << deleted;
@@ -169,19 +212,16 @@
     db->execute("UPDATE user_bill SET remark=NULL WHERE id=10");
 
     const QList<Bill> whole = wholeRead();
-    const QList<Bill> lean = UnSyncBillListPresenter::readUnSync(*db, kUnSyncUser);
-    ASSERT_EQ(billtest::ids(lean), billtest::ids(whole));
+    const QList<Bill> lean = leanRead();
+    ASSERT_NO_FATAL_FAILURE(expectUnSyncShownAlike(lean, whole));
     EXPECT_EQ(billtest::ids(lean), (QList<qint64> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
-    for (qsizetype i = 0; i < lean.size(); ++i)
-        EXPECT_EQ(unSyncShown(lean[i]), unSyncShown(whole[i])) << lean[i].id;
     EXPECT_EQ(unSyncDayFigures(lean), unSyncDayFigures(whole));
     // What the rows leave out is not read.
     EXPECT_EQ(lean.last().createtime, 0);
     EXPECT_EQ(lean.last().platform, Bill::kPlatformHand);
 
     // At most the limit, the newest first.
-    EXPECT_EQ(billtest::ids(UnSyncBillListPresenter::readUnSync(*db, kUnSyncUser, 3)),
-        billtest::ids(wholeRead(3)));
+    EXPECT_EQ(billtest::ids(leanRead(3)), billtest::ids(wholeRead(3)));
 }
 
 TEST_F(UnSyncReadTest, ARowsBillIsReadWholeForItsPreviewAndOnlyTheUsers)
@@ -193,7 +233,7 @@
     BillDao(db.get()).saveAll(QList<Bill> { transfer, theirs });
 
     UnSyncBillListPresenter presenter(db.get(), kUnSyncUser);
-    const QList<Bill> lean = UnSyncBillListPresenter::readUnSync(*db, kUnSyncUser);
+    const QList<Bill> lean = leanRead();
     ASSERT_EQ(lean.size(), 1);
     const Bill whole = presenter.wholeBill(lean.first());
     EXPECT_EQ(whole.createtime, transfer.createtime);
@@ -210,56 +250,40 @@
 
 TEST_F(UnSyncReadTest, AReadForAUserNoLongerSignedInShowsNoBill)
 {
-    BillDao(db.get()).saveAll(QList<Bill> { pending(1), pending(2) });
-    QString signedIn = kUnSyncUser;
-    UnSyncBillListPresenter presenter(
-        db.get(), kUnSyncUser, nullptr, [&signedIn] { return signedIn; });
-    const auto loaded = [&presenter] {
-        presenter.load();
-        spinUntil([&presenter] { return presenter.list.get() != nullptr; });
-        return presenter.list.get() ? billtest::ids(presenter.list.get()->bills())
-                                    : QList<qint64> { -1 };
-    };
-    EXPECT_EQ(loaded(), (QList<qint64> { 2, 1 }));
-    const Bill shown = presenter.list.get()->bills().first();
+    const auto page = pageOfTwoBills();
+    ASSERT_EQ(loadedIds(*page), (QList<qint64> { 2, 1 }));
+    Bill shown = page->list.get()->bills().first();
+    shown.createtime = 0;
 
     // Another user signed in (or nobody) before the read ran: none of the page user's bills.
     for (const QString &now : { QStringLiteral("u2"), QString() }) {
         signedIn = now;
-        EXPECT_TRUE(loaded().isEmpty());
-        Bill lean = shown;
-        lean.createtime = 0;
-        EXPECT_EQ(presenter.wholeBill(lean).createtime, 0); // not read for the other user
+        EXPECT_TRUE(loadedIds(*page).isEmpty());
+        EXPECT_EQ(page->wholeBill(shown).createtime, 0); // not read for the other user
     }
     signedIn = kUnSyncUser;
-    EXPECT_EQ(loaded(), (QList<qint64> { 2, 1 }));
+    EXPECT_EQ(loadedIds(*page), (QList<qint64> { 2, 1 }));
 }
 
 TEST_F(UnSyncReadTest, ReadOffTheThreadAndNotShownWhenTheUserChangedWhileItRan)
 {
-    BillDao(db.get()).saveAll(QList<Bill> { pending(1), pending(2) });
-    QString signedIn = kUnSyncUser;
-    UnSyncBillListPresenter presenter(
-        db.get(), kUnSyncUser, nullptr, [&signedIn] { return signedIn; });
-    EXPECT_TRUE(presenter.offThread()); // a database file
-    presenter.load();
-    ASSERT_TRUE(spinUntil([&presenter] { return presenter.list.get() != nullptr; }));
-    EXPECT_EQ(billtest::ids(presenter.list.get()->bills()), (QList<qint64> { 2, 1 }));
+    const auto page = pageOfTwoBills();
+    EXPECT_TRUE(page->offThread()); // a database file
+    ASSERT_EQ(loadedIds(*page), (QList<qint64> { 2, 1 }));
 
     // Another user signs in (or nobody is signed in) after the read started for the page's user
     // and before its answer came: the answer is not shown.
     for (const QString &now : { QStringLiteral("u2"), QString() }) {
         SCOPED_TRACE(now.toStdString());
         signedIn = kUnSyncUser;
-        presenter.load();
+        page->load();
         // A turn at a time: the read starts on one, its answer is taken on a later one.
         for (int i = 0; i < 100 && BackgroundReader::readsUnderWay() == 0; ++i)
             QCoreApplication::processEvents();
         ASSERT_EQ(BackgroundReader::readsUnderWay(), 1);
         signedIn = now;
-        ASSERT_TRUE(spinUntil([&presenter] { return presenter.list.get() != nullptr; }));
-        EXPECT_TRUE(presenter.list.get()->bills().isEmpty());
-        EXPECT_EQ(presenter.title(), S::current().title_un_sync_bills());
+        ASSERT_TRUE(answeredIds(*page).isEmpty());
+        EXPECT_EQ(page->title(), S::current().title_un_sync_bills());
     }
 }
 
@@ -304,11 +328,7 @@
             } },
         { "images NULL", [](Bill &) {}, "UPDATE user_bill SET images=NULL" },
         { "no extra", [](Bill &b) { b.extra = std::nullopt; } },
-        { "currency",
-            [](Bill &b) {
-                b.extra->curr = CurrencyExtra { QStringLiteral("USD"), 10, QStringLiteral("CNY"),
-                    70, QStringLiteral("CNY"), 70 };
-            } },
+        { "currency", payInDollars },
         { "tags, one gone",
             [](Bill &b) {
                 b.extra->tagIDs = QStringList { QStringLiteral("t1"), QStringLiteral("gone") };
@@ -330,10 +350,9 @@
             db->execute(c.sql);
 
         const QList<Bill> whole = wholeRead();
-        const QList<Bill> lean = UnSyncBillListPresenter::readUnSync(*db, kUnSyncUser);
+        const QList<Bill> lean = leanRead();
         ASSERT_EQ(whole.size(), 1);
-        ASSERT_EQ(lean.size(), 1);
-        EXPECT_EQ(unSyncShown(lean.first()), unSyncShown(whole.first()));
+        ASSERT_NO_FATAL_FAILURE(expectUnSyncShownAlike(lean, whole));
         EXPECT_EQ(lean.first().cateid, whole.first().cateid);
         EXPECT_EQ(lean.first().createtime, 0); // not read
     }
